The statements that store a logistics bill repeat their names by hand. A line insert lists its 32 columns and then the same 32 as parameters. The header's 17 columns are spelled out in the insert's column list, in its parameters and again in the update. A column added for new bills but forgotten in the update would silently stay stale when a bill is saved again. I want the column set of a line and of a header, the names of the two stored tables, and the binding of values common to both tables each maintained in one place. What a save or delete stores, refuses and returns must not change.

The save writes a bill with three large statements. `prepareLineInsert` builds the insert for a line, and the header is written either by an update of `dd_ckhzb`, when `replaces` is true, or by an insert into it. In all three the column names sit inside string literals, and nothing ties one literal to another.

The line insert names `ddbh` through `sfdyld` in one literal and the same 32 names with colons in a second. The optional `zdmc` needs a conditional in both halves, so the two conditionals also have to agree. If somebody adds a column to the first half only, the database refuses the statement because the counts differ, which is at least loud.

The header is the more dangerous case. Its 17 columns appear in the insert's column list, in the insert's values and in the update's assignments. A column added to the insert and overlooked in the update gives two statements that are both valid. A new bill stores the value, a bill saved again keeps the old one, and the database has no reason to complain.

The bindings have a milder form of the same problem. The number, hand number, driver, plate, telephone, date and station are bound once for the lines and once more for the header. Both must take `ddbh` and `sgdh` from `stored` and not from `header`, because a new bill may have been renumbered. A mistake in one of the two blocks would separate the lines from their header.

I therefore make the column sets data. `lineColumns()` and `headerColumns()` each hold one list, and `insertStatement` and `updateStatement` turn a list into text. Every parameter already carries the name of its column, so one list is enough to produce the column names, the parameters and the assignments.

The three version columns need separate treatment. The insert names `row_version`, `saved_by` and `saved_at`, and `bindFirstVersion` binds them, but the update does not mention them because `takeNextVersion` has already moved the row on. I keep them in `versionColumns()` and append that list for the insert only. Putting them into `headerColumns()` would make the update ask for parameters that nobody binds.

I considered going further and pairing each column with its value, so that the binding came from the same table. The values are text, floats, money, dates, a flag and a NULL, and the line's own values change on every pass of the loop while the header's are set once. Such a table would need a callable per column and would be harder to read than the plain `setText` and `setMoney` calls. The bindings stay explicit, and the shared ones move into `bindSharedValues`.

That function takes the name of the pinyin column as an argument, since the code of the plate is `khpyzjh` on a line and `pyzjh` on the header. `PinyinInitials(header.khmc)` is then evaluated once for the lines and once for the header, where today a local variable holds it. It is a short text conversion, so I accept that in return for one binding routine. I leave `khdz` out of the shared values on purpose: the line has its own address, and only the header row takes `header.khdz`.

The table names get the same treatment. `dd_ckhzb` is currently written in the identity lookup, the version step, the header's delete, update and insert, and the list of tables to lock. `headerTable()` and `lineTable()` supply these names. The two delete statements differ only in their table, so they become one `deleteBillRows`, called for the lines first and then for the header, in the present order.

Take a call of `prepareLineInsert` with `dd_rkmxbls` and `withStation` false, which is how the scratch lines use it. Today the text starts with `insert into dd_rkmxbls(ddbh,khbh,`, its column list ends in `sfdyld) `, and the values follow on a second line. With the new code the start is the same, the list ends in `sfdyld)`, and ` values(:ddbh,:khbh,` continues on the same line up to `:sfdyld)`. With `withStation` true, `zdmc` is appended to the list and so shows up in both halves. Only white space differs.

Now take a replaced bill with `opened.iid` equal to 7. The present update reads `update dd_ckhzb set ddbh= :ddbh,khbh= :khbh,` and so on to `zdmc= :zdmc where iid= :iid `, with `iid` bound to 7. The generated one has the same 17 assignments in the same order and the same condition, without the line break and the trailing blank. For a new bill the insert still names 20 columns, the 17 followed by the three version columns.

A renumbered bill is the edge case I check most carefully. Suppose `header.ddbh` and `header.sgdh` are both A, and A is already taken, so that `stored.ddbh` and `stored.sgdh` become B. Today both binding blocks read `stored`, and lines and header both hold B. `bindSharedValues` receives `stored` and reads the same two members, so the result is again B in both tables. A bill without lines also behaves as before: the loop does not run and the header gets zero sums.

The signatures of `prepareLineInsert` and `deleteStoredBill` stay as they are, so callers need no change. The order inside the turn is also unchanged: version, deletion of the old lines, new lines, header. The one internal name that differs is that of the delete query, which is now common to both tables. I expect it to serve only as a label, but that still has to be checked.

A test should store a new bill, reopen it, change the plate, telephone, remark, station and line amounts, save again, and compare the header's columns and the lines with the values passed. It should also save a bill whose number is taken and find the fresh number on the header and on every line, and delete a bill and find both tables empty for it. Copying a stored bill back into the scratch lines covers the insert without `zdmc`. These checks describe present behaviour, so they should hold before and after the change.

@@ -7,21 +7,82 @@
 #include "common/storedrow.h"
 #include "platform/pinyin/pinyin.h"
 
+namespace {
+
+// The two tables of a stored bill: its header row and its lines, both found by the bill's ddbh.
+QString headerTable()
+{
+    return QStringLiteral("dd_ckhzb");
+}
+
+QString lineTable()
+{
+    return QStringLiteral("dd_ckmxb");
+}
+
+// The columns of a line that dd_ckmxb and the scratch lines have in common. The statements built
+// from this list and the two below take each column's value from the parameter of its own name.
+const QStringList &lineColumns()
+{
+    static const QStringList columns
+        = QStringLiteral("ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,"
+                         "dw,sl,zl,xfje,tfje,hfje,sgdh,fhr,fhrdh,shr,shrdh,zzmc,dzmc,dsje,"
+                         "hjje,yfje,czy,drq,bzsm,sfdyld")
+              .split(QLatin1Char(','));
+    return columns;
+}
+
+// The columns of the header row that a save writes, whether the bill is new or replaced.
+const QStringList &headerColumns()
+{
+    static const QStringList columns
+        = QStringLiteral("ddbh,khbh,khmc,khdz,pyzjh,lxdh,sl,zl,dsje,yfje,hjje,drq,czy,bzsm,sfxz,"
+                         "sgdh,zdmc")
+              .split(QLatin1Char(','));
+    return columns;
+}
+
+// The columns only a new header row is given beside those: bindFirstVersion binds them, and a
+// replaced row has them moved by takeNextVersion.
+const QStringList &versionColumns()
+{
+    static const QStringList columns = {QStringLiteral("row_version"),
+                                        QStringLiteral("saved_by"),
+                                        QStringLiteral("saved_at")};
+    return columns;
+}
+
+// The statement that writes a new row of table with these columns.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("insert into ") + table + QLatin1Char('(')
+           + columns.join(QLatin1Char(',')) + QStringLiteral(") values(:")
+           + columns.join(QStringLiteral(",:")) + QLatin1Char(')');
+}
+
+// The statement that rewrites these columns in the row of table found by its key column.
+QString updateStatement(const QString &table, const QStringList &columns, const QString &key)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1= :%1").arg(column);
+    return QStringLiteral("update ") + table + QStringLiteral(" set ")
+           + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + key
+           + QStringLiteral("= :") + key;
+}
+
+} // namespace
+
 // The two statements that write a whole line: the save's into dd_ckmxb (with zdmc) and the copy
 // of a stored bill back into dd_rkmxbls (without it).
 void prepareLineInsert(Query &q, const QString &table, bool withStation)
 {
+    QStringList columns = lineColumns();
+    if (withStation)
+        columns << QStringLiteral("zdmc");
     q.close();
     q.clearSql();
-    q.addSql(QStringLiteral("insert into ") + table
-             + QStringLiteral("(ddbh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,"
-                              "dw,sl,zl,xfje,tfje,hfje,sgdh,fhr,fhrdh,shr,shrdh,zzmc,dzmc,dsje,"
-                              "hjje,yfje,czy,drq,bzsm,sfdyld")
-             + (withStation ? QStringLiteral(",zdmc) ") : QStringLiteral(") ")));
-    q.addSql(QStringLiteral(" values(:ddbh,:khbh,:khmc,:khdz,:khpyzjh,:lxr,:lxdh,:ywy,:spbh,:spmc,"
-                            ":xhgg,:sppyzjh,:dw,:sl,:zl,:xfje,:tfje,:hfje,:sgdh,:fhr,:fhrdh,:shr,"
-                            ":shrdh,:zzmc,:dzmc,:dsje,:hjje,:yfje,:czy,:drq,:bzsm,:sfdyld")
-             + (withStation ? QStringLiteral(",:zdmc)") : QStringLiteral(")")));
+    q.addSql(insertStatement(table, columns));
 }
 
 void bindLineParties(Query &q, const LogisticsBillLine &line)
@@ -107,13 +168,14 @@
 
 qint64 storedBillIid(Connection &db, const QString &ddbh)
 {
-    return storedHeaderIid(db, QStringLiteral("dd_ckhzb"), QStringLiteral("ddbh"), ddbh);
-}
-
-void deleteStoredLines(Connection &business, const QString &ddbh)
-{
-    Query q(&business, QStringLiteral("deletestoredlines"));
-    q.setSql(QStringLiteral("delete from dd_ckmxb where ddbh= :ddbh "));
+    return storedHeaderIid(db, headerTable(), QStringLiteral("ddbh"), ddbh);
+}
+
+// Deletes what one of the bill's two tables holds under its number.
+void deleteBillRows(Connection &business, const QString &table, const QString &ddbh)
+{
+    Query q(&business, QStringLiteral("deletebillrows"));
+    q.setSql(QStringLiteral("delete from ") + table + QStringLiteral(" where ddbh= :ddbh "));
     q.setText(QStringLiteral("ddbh"), ddbh);
     q.execute();
 }
@@ -122,14 +184,29 @@
 
 void deleteStoredBill(Connection &business, const QString &ddbh)
 {
-    deleteStoredLines(business, ddbh);
-    Query q(&business, QStringLiteral("deletestoredbill"));
-    q.setSql(QStringLiteral("delete from dd_ckhzb where ddbh= :ddbh "));
-    q.setText(QStringLiteral("ddbh"), ddbh);
-    q.execute();
+    deleteBillRows(business, lineTable(), ddbh);
+    deleteBillRows(business, headerTable(), ddbh);
 }
 
 namespace {
+
+// The values a bill's lines and its header row both hold. The numbers are those the bill is
+// stored under, which a renumbered bill's header does not have yet; the plate's pinyin has a
+// column name of its own in each table.
+void bindSharedValues(Query &q,
+                      const LogisticsBillHeader &header,
+                      const StoredBill &stored,
+                      const QString &pinyinColumn)
+{
+    q.setText(QStringLiteral("ddbh"), stored.ddbh);
+    q.setText(QStringLiteral("sgdh"), stored.sgdh);
+    q.setText(QStringLiteral("khbh"), header.khbh);
+    q.setText(QStringLiteral("khmc"), header.khmc);
+    q.setText(pinyinColumn, PinyinInitials(header.khmc));
+    q.setText(QStringLiteral("lxdh"), header.lxdh);
+    q.setDate(QStringLiteral("drq"), header.drq);
+    q.setText(QStringLiteral("zdmc"), header.zdmc);
+}
 
 StoredBill storeBillInTurn(const SaveInputs &inputs,
                            const LogisticsBillHeader &header,
@@ -137,7 +214,6 @@
                            const OpenedVersion &opened)
 {
     Connection &db = inputs.business;
-    const QString platePinyin = PinyinInitials(header.khmc);
     StoredBill stored;
     stored.ddbh = header.ddbh;
     stored.sgdh = header.sgdh;
@@ -148,13 +224,13 @@
     if (replaces) {
         stored.held.iid = opened.iid;
         stored.held.version = takeNextVersion(db,
-                                              QStringLiteral("dd_ckhzb"),
+                                              headerTable(),
                                               opened,
                                               inputs.operatorName,
                                               QStringLiteral("物流单"),
                                               header.ddbh,
                                               reopenFromListAdvice());
-        deleteStoredLines(db, stored.ddbh);
+        deleteBillRows(db, lineTable(), stored.ddbh);
     } else if (storedBillIid(db, stored.ddbh) != 0) {
         // Another editor of the same operator id stored a bill under the number this one drew:
         // that bill stays.
@@ -167,17 +243,10 @@
     // One statement for every line, with the header's values set once; only the line's own
     // values change from line to line.
     Query q(&db, QStringLiteral("storebill"));
-    prepareLineInsert(q, QStringLiteral("dd_ckmxb"), true);
-    q.setText(QStringLiteral("ddbh"), stored.ddbh);
-    q.setText(QStringLiteral("khbh"), header.khbh);
-    q.setText(QStringLiteral("khmc"), header.khmc);
-    q.setText(QStringLiteral("lxdh"), header.lxdh);
-    q.setText(QStringLiteral("khpyzjh"), platePinyin);
+    prepareLineInsert(q, lineTable(), true);
+    bindSharedValues(q, header, stored, QStringLiteral("khpyzjh"));
     for (const char *empty : {"lxr", "ywy", "dw"})
         q.setText(QLatin1String(empty), QString());
-    q.setText(QStringLiteral("sgdh"), stored.sgdh);
-    q.setDate(QStringLiteral("drq"), header.drq);
-    q.setText(QStringLiteral("zdmc"), header.zdmc);
     double pieces = 0;
     Money freight;
     Money collection;
@@ -195,39 +264,23 @@
     if (replaces) {
         // The replaced header keeps its row with the version just taken, so an editor on another
         // workstation that opened the earlier version is refused, never let through.
-        q.addSql(QStringLiteral("update dd_ckhzb set ddbh= :ddbh,khbh= :khbh,khmc= :khmc,"
-                                "khdz= :khdz,pyzjh= :pyzjh,lxdh= :lxdh,sl= :sl,zl= :zl,"
-                                "dsje= :dsje,yfje= :yfje,hjje= :hjje,drq= :drq,czy= :czy,"));
-        q.addSql(
-            QStringLiteral("bzsm= :bzsm,sfxz= :sfxz,sgdh= :sgdh,zdmc= :zdmc where iid= :iid "));
+        q.addSql(updateStatement(headerTable(), headerColumns(), QStringLiteral("iid")));
         q.setInt(QStringLiteral("iid"), opened.iid);
     } else {
-        q.addSql(QStringLiteral("insert into dd_ckhzb(ddbh,khbh,khmc,khdz,pyzjh,lxdh,sl,zl,dsje,"
-                                "yfje,hjje,drq,czy,bzsm,sfxz,sgdh,zdmc,row_version,saved_by,"
-                                "saved_at)"));
-        q.addSql(QStringLiteral(" values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxdh,:sl,:zl,:dsje,:yfje,"
-                                ":hjje,:drq,:czy,:bzsm,:sfxz,:sgdh,:zdmc,:row_version,:saved_by,"
-                                ":saved_at) "));
+        q.addSql(insertStatement(headerTable(), headerColumns() + versionColumns()));
         stored.held.version = bindFirstVersion(q, inputs.operatorName);
     }
-    q.setText(QStringLiteral("ddbh"), stored.ddbh);
-    q.setText(QStringLiteral("khbh"), header.khbh);
-    q.setText(QStringLiteral("khmc"), header.khmc);
+    bindSharedValues(q, header, stored, QStringLiteral("pyzjh"));
     q.setText(QStringLiteral("khdz"), header.khdz);
-    q.setText(QStringLiteral("pyzjh"), platePinyin);
-    q.setText(QStringLiteral("lxdh"), header.lxdh);
     // The header's totals are the sums of the lines just stored.
     q.setFloat(QStringLiteral("sl"), pieces);
     q.setInt(QStringLiteral("zl"), 0);
     setMoney(q, QStringLiteral("dsje"), collection);
     setMoney(q, QStringLiteral("yfje"), freight);
     q.setNull(QStringLiteral("hjje"));
-    q.setDate(QStringLiteral("drq"), header.drq);
     q.setText(QStringLiteral("czy"), inputs.operatorName);
     q.setText(QStringLiteral("bzsm"), header.bzsm);
     q.setBool(QStringLiteral("sfxz"), false);
-    q.setText(QStringLiteral("sgdh"), stored.sgdh);
-    q.setText(QStringLiteral("zdmc"), header.zdmc);
     q.execute();
     if (!replaces)
         stored.held.iid = storedBillIid(db, stored.ddbh);
@@ -238,7 +291,7 @@
 
 const QStringList &logisticsBillTables()
 {
-    static const QStringList tables = {QStringLiteral("dd_ckhzb"), QStringLiteral("dd_ckmxb")};
+    static const QStringList tables = {headerTable(), lineTable()};
     return tables;
 }
 
